The staff gates test claims that a gated command stays closed "with every other right", but it leaves some rights ungranted: the guild rank's Invite and GuildChat, and everything in the record the command does not belong to. That check should really hold all other rights, so that a gate opened by a wrong right is caught.

The check labelled "with every other right" grants whatever AllBut returns and expects the gate to stay closed. For a guild command, AllBut stops at kFirstRightByte + 4, which is ChangeGMOTD, and the rights array in Grant has only those five fields. GuildRankRec has two more rights, Invite and GuildChat, which follow NameColor. In addition, Grant writes to one record only: a staff case leaves the guild rank empty, and a guild case leaves the user group empty. A gate that also opened on one of these rights would pass unnoticed.

Take a guild case whose byte is 44. At present AllBut gives 40 to 43, and user group 8 has no rights at all. With the change it gives 40 to 43, 46 and 47, and group 8 additionally holds every right of its own record. For a staff case with byte 40, the group still gets 41 to 93 without 79, but rank 1 now holds its seven rights instead of none.

I keep the rank's array in declaration order with NameColor in it, so that byte - kFirstRightByte remains a plain index and AllBut skips the colour at byte 45, just as it skips byte 79 for the user group. Calling Grant a second time for the other record does not work, because it begins with Clear and would wipe the first set. I therefore move the loop that sets the bytes into a helper that does not clear, and Grant calls it after setting the levels. The checks that grant a single byte keep their meaning, since Grant still starts from empty records.

For the other record the exception list is empty, because the command's own right is not in that record. The access level stays 8 for this check, which keeps it apart from the separate check at level 9. A staff gate reads the rights of the own access level and a guild gate reads a field of the own guild rank, so the closed expectation should hold for both kinds with the fuller grant. The existing EXPECT_FALSE is the right place to pin this down, and it needs no new expectation.

@@ -70,10 +70,18 @@
         Clear();
         ov::SetPlayerAccess(1, level);
         ov::SetPlayerGuildAccess(1, 1);
+        AddRights(bytes, guild, level);
+    }
+
+    // Grants the bytes on top of the rights already granted.
+    static void AddRights(const std::vector<int> &bytes, bool guild, int level)
+    {
         for (int byte : bytes) {
             if (guild) {
                 ov::GuildRankRec &rank = ov::GuildRank[1];
-                uint8_t *rights[] = {&rank.Resign, &rank.KickMembers, &rank.Promote, &rank.Demote, &rank.ChangeGMOTD};
+                // In the record's order, the name colour among them.
+                uint8_t *rights[] = {&rank.Resign,      &rank.KickMembers, &rank.Promote, &rank.Demote,
+                                     &rank.ChangeGMOTD, &rank.NameColor,   &rank.Invite,  &rank.GuildChat};
                 *rights[byte - kFirstRightByte] = 1;
             } else {
                 *ov::UserGroupByte(ov::UserGroup[level], byte - kFirstRightByte) = 1;
@@ -85,8 +93,10 @@
     static std::vector<int> AllBut(const std::vector<int> &except, bool guild)
     {
         std::vector<int> bytes;
-        for (int b = kFirstRightByte; b <= (guild ? kFirstRightByte + 4 : kLastGroupByte); ++b)
-            if (b != kNameColourByte && std::find(except.begin(), except.end(), b) == except.end())
+        const int nameColour = guild ? kFirstRightByte + 5 : kNameColourByte;
+        const int last = guild ? kFirstRightByte + 7 : kLastGroupByte;
+        for (int b = kFirstRightByte; b <= last; ++b)
+            if (b != nameColour && std::find(except.begin(), except.end(), b) == except.end())
                 bytes.push_back(b);
         return bytes;
     }
@@ -112,6 +122,7 @@
         Grant({}, c.guild);
         EXPECT_FALSE(ov::GatePasses(row->gate)) << "without any right";
         Grant(AllBut(c.bytes, c.guild), c.guild, 8);
+        AddRights(AllBut({}, !c.guild), !c.guild, 8); // the other record's rights, all of them
         EXPECT_FALSE(ov::GatePasses(row->gate)) << "with every other right";
         for (int byte : c.bytes) {
             Grant({byte}, c.guild);
